A download request that the HTTP client itself refuses to send, for example because its URL is invalid, is currently reported as retryable. The caller then backs off and repeats a request that is bound to be refused again, so the user waits for an error that was known at once. Such a refusal should fail as fatal with the client's own message. Connection failures, time-outs and cancelled transfers should stay retryable.

When `wait_head` fails, `send_download_request` distinguishes two cases. A header time-out gets its own text, and any other `http::Error` becomes a `DownloadError` of kind `Retryable` with the client's message. That second case is too broad. `http::ErrorKind::Other` covers requests that the client's own checks turn down before anything is sent, such as an invalid URL or header. The outcome of those checks depends on the request, and a retry sends the same request. `request_with_retry` allows up to 6 attempts with waits of 1, 2, 4, 8 and 16 s, so a refusal that is known immediately costs 31 s of back-off before it surfaces.

The kind alone is not enough to separate these failures, because `Other` is also the client's catch-all for whatever libcurl reports outside the named kinds, and some of those failures may pass with time. The `curl_code` field settles it: it is 0 when the failure comes from the client layer itself. I therefore treat `Other` together with `curl_code == 0` as a refusal and leave `Other` with a nonzero code retryable. I do not want to recognise refusals by message text, since that would tie the decision to wording. I also leave `Tls` and `Protocol` alone, because a handshake or a garbled reply can fail once and succeed later.

I could special-case this in the retry loop, but the error kind is what steers callers, and the download engine and the segment code also call `send_download_request` directly. Deciding the kind where the `http::Error` is translated gives them all the same answer. I move the translation into a small helper, `no_response_error`, next to `is_retryable_status`, so that the rules for choosing a kind sit together. It takes the timeout as a parameter because the time-out message prints it.

Take an invalid URL, where the client answers with kind `Other` and `curl_code` 0. The present lines return `Retryable` with the client's message; the new ones return `Fatal` with the same message. For a refused connection, with kind `Connect` and a nonzero `curl_code`, both return `Retryable`. A header time-out with a 30 s limit still reads "request timed out: no response within 30s" and stays `Retryable`. A cancelled transfer has kind `Cancelled`, so it also remains `Retryable`, and the comment telling callers to look at their token first still holds and stays at the call.

A test should send a spec with an invalid URL and expect `Fatal` with a non-empty message. Through `request_with_retry`, the same spec should return without emitting a "retrying" stage and without sleeping on the clock. A companion case against a closed local port should still expect `Retryable`, so that the new rule cannot quietly widen to real network failures. What still has to be checked is that callers handle `Fatal` here as they do for other fatal answers, which is probably so, since this function already returns that kind for several statuses.

@@ -33,6 +33,22 @@
 
 // These answers may pass with time, so 503 is worth another attempt while 404 is not.
 bool is_retryable_status(int status) { return status == 408 || status == 429 || (status >= 500 && status <= 599); }
+
+// True when the HTTP client's own checks turned the request down, for example for an invalid URL.
+// Other is also the kind of unclassified libcurl failures; those carry a CURLcode and may pass.
+bool is_refused_request(http::Error const& error) {
+  return error.kind == http::ErrorKind::Other && error.curl_code == 0;
+}
+
+// The error of a request that ended without a response head. A refused request is Fatal, because
+// the same request would be refused again; everything else is worth another attempt.
+DownloadError no_response_error(http::Error const& error, std::chrono::nanoseconds timeout) {
+  if (error.kind == http::ErrorKind::Timeout && error.limit == http::TimeLimit::Headers)
+    return DownloadError{DownloadErrorKind::Retryable,
+                         fmt::format("request timed out: no response within {}s", seconds_text(timeout))};
+  return DownloadError{is_refused_request(error) ? DownloadErrorKind::Fatal : DownloadErrorKind::Retryable,
+                       error.message};
+}
 
 // Rust-like unsigned parse: an optional "+", then decimal digits that fit 64 bits.
 tl::expected<std::uint64_t, std::string> parse_u64(std::string_view text) {
@@ -373,15 +389,10 @@
   auto stream = BodyStream::start(*spec.client, std::move(request), stop, clock);
   auto head = stream->wait_head(stop);
   if (!head) {
-    http::Error const& error = head.error();
-    if (error.kind == http::ErrorKind::Timeout && error.limit == http::TimeLimit::Headers)
-      return tl::make_unexpected(
-          DownloadError{DownloadErrorKind::Retryable,
-                        fmt::format("request timed out: no response within {}s", seconds_text(spec.timeout))});
     // A cancelled transfer also ends up here as Retryable, so callers must look at their token
     // before they act on the kind. Returning an error destroys the stream, which abandons the
     // transfer.
-    return tl::make_unexpected(DownloadError{DownloadErrorKind::Retryable, error.message});
+    return tl::make_unexpected(no_response_error(head.error(), spec.timeout));
   }
   int const status = head->status;
   bool const ranged = range_of(spec).has_value();
